The simulated year leaves a hole around what the user chooses. Which updates a check must list is worked out from the program's own file of ignored versions, so a choice that this file loses goes unnoticed, and the two settings are switched without anyone looking at the result. The year also never ends the process, although these files exist for the next start. We want years in which the program is stopped at any moment and started again, with its launch check finding the world as it is, and with ignored versions and settings held against what the user actually chose.

The class comment says what a year consists of: simultaneous checks, outages, a failing catalog, changes of versions and the menu's offers. The end of a process is not among them. That is a notable omission, because the ignored versions, the settings and the instance id are stored in files precisely so that a later process can read them. A year that never starts a second process exercises the writing of those files far more than the purpose they serve.

The second weakness is in `updatesOfTheWorld`. It is meant to be the independent statement of what a check must list, yet it begins by loading `IgnoredVersionsStore`, which is the program's own record. If that record is wrong, the expectation is wrong in the same way, and both sides of the comparison still agree.

An example shows it. Say Alder 1.0 is installed, the catalog offers 2.0, no other application has an update, and the user ignores 2.0. Suppose the program then loses the entry. Today `updatesOfTheWorld` reads an empty record, finds that 2.0 is newer than 1.0, and expects `<Alder> (<1.0> → <2.0>)`. The menu lists the same line, so the check passes although the user's choice is gone. If the test remembers the choice itself, it expects `!No Updates Available` and the loss becomes a failure.

So the test needs its own memory of the user's choices. I keep a map called `ignored`, from bundle identifier to version, and a `Settings` value called `chosen`. Choosing an item in the menu updates them, pressing Reset All empties the map, and nothing else touches them. `updatesOfTheWorld` then reads the map instead of the file, and the rest of its logic can stay.

The delicate part is which version to record when the user ignores an update. It is tempting to take `offered.at(name)`, but the catalog may have changed since the last check, and the menu still shows the older offer. If the menu shows 2.0 while `offered` already holds 7.0, the user ignores 2.0, and 7.0 must still be listed later. The right source is therefore the menu item itself. Its title marks each run that comes from outside, and the line that the test already expects has three of them: the name, the installed version and the newest version. I take the first and the last, and assert that there are exactly three, so that a different title fails clearly rather than recording nonsense.

The item is copied out of the menu before the choice, and the runs are read before it too, so a menu that is replaced during the action does no harm. When the first item has no submenu there is nothing to ignore, and the function returns without touching the map, just as it does nothing in that case now.

The two settings are simpler. `Color Icon` and `Open at Login` are switches, so one helper can choose the item, flip the matching member of `chosen` through a pointer to member, and compare. `Settings` defaults to false for both members, which is also what the store answers while its file is missing, so the memory and the file start out equal. After one choice of `Color Icon` the file must say true, and after a second one false. Today neither result is looked at.

For comparing memory and files I want one function, `expectTheChoicesToHold`, that covers both settings and the ignored versions. It runs directly after each of these choices, which puts a failure next to the deed that caused it. It runs again after a restart and whenever a check has found the world, because an entry could also disappear through something that is not a choice at all, such as a check that rewrites the file.

For the restart itself the fixture already has what is needed: `start` makes a new controller on the same files and ends the first one. I do not settle beforehand. Requests of the old process may still be waiting at that moment, and their answers then arrive when the controller that asked is gone, which is just the situation worth having. The choices are compared once before the new process launches, so that a loss at the end of the old process can be told from a loss during the new launch.

After that, I list the catalog properly, launch with a satisfied network path and settle. The updates must then be right by the launch check alone, without anyone choosing `Check for Updates`. I considered launching into whatever outage happens to prevail, but then there would be no certain list to compare with. With nothing in its way, the launch check has one correct answer, and the same expectations apply as after a manual check. I therefore move those into `expectTheWorldFound` and let both callers share it, including the expectation that a successful check has registered.

A restart breaks one assumption in `resetIgnored`. It searches `windowServer.windows` from the front for the first window titled `Ignored Versions`. The fake keeps windows whose controller has gone and holds their delegates weakly. With one such window from the old process and one from the new, the present search returns the old one, and `press` would call through an empty pointer. Searching from the back finds the window made last, which belongs to the running process. With a single window both directions give the same result.

I add the restart as one more deed rather than writing a separate test. Its value lies in falling between arbitrary other deeds: after an ignored version, during a check, after the instance file was removed. A separate test would have to script those combinations. The cost is that one more deed probably shifts the random draws, so a given seed will stand for a different year than before. That is acceptable, since a seed only has to be repeatable with the code as it is.

What this pins down is that an ignored version stays ignored, and a setting stays set, until the user decides otherwise, however many processes come in between. One thing rests on the program and still has to be confirmed by running the years: that no check prunes ignored entries on its own. The store's description says only that a new entry replaces an earlier one of the same application and that all can be removed, so I expect the memory and the file to agree throughout.

@@ -15,8 +15,10 @@
 constexpr std::array names{"Alder", "Birch", "Cedar", "Dogwood", "Elm"};
 
 /// A year in the life of the program, chosen by a seed: checks of all triggers, some of them at the same
-/// time, outages, a catalog that fails, changes to what is installed and to what the catalog knows, and
-/// everything that the menu offers. Once nothing goes wrong any more, a check finds the world as it is.
+/// time, outages, a catalog that fails, changes to what is installed and to what the catalog knows,
+/// everything that the menu offers, and processes that end at any moment, each followed by another on the
+/// same files. Once nothing goes wrong any more, a check finds the world as it is, and what the user chose
+/// holds until the user chooses otherwise.
 class SimulatedYear : public AppDelegateFixture, public testing::WithParamInterface<std::uint64_t> {
 protected:
     int upTo(int limit) { return std::uniform_int_distribution<int>(0, limit)(random); }
@@ -34,15 +36,59 @@
         listInCatalog(offered);
     }
 
+    static std::string bundleIDOf(const std::string& name) { return "com.example." + name; }
+
+    /// The program's files say what the user chose, whichever process wrote them.
+    void expectTheChoicesToHold() const {
+        const auto settings = SettingsStore(persistence).load();
+        EXPECT_EQ(settings.openAtLogin, chosen.openAtLogin);
+        EXPECT_EQ(settings.colorIcon, chosen.colorIcon);
+        Versions stored;
+        for (const auto& [bundleID, entry] : IgnoredVersionsStore(persistence).load())
+            stored[bundleID] = entry.version;
+        EXPECT_EQ(stored, ignored);
+    }
+
+    /// The user ignores what the menu shows; the catalog may know another version by now.
     void ignoreTheFirst() {
         const auto item = itemAt(*statusBar.menu, {"New Versions Available (…"}).submenu->items.front();
-        if (item.submenu) chooseItem({"New Versions Available (…", titleOf(item), "Ignore This Version"});
+        if (!item.submenu) return;
+        std::vector<std::string> shown;
+        for (const auto& run : item.title) {
+            if (run.isFromOutside) shown.push_back(run.text);
+        }
+        ASSERT_EQ(shown.size(), 3U) << "not a name, an installed version and a newest one";
+        chooseItem({"New Versions Available (…", titleOf(item), "Ignore This Version"});
+        ignored[bundleIDOf(shown.front())] = shown.back();
+        expectTheChoicesToHold();
     }
 
     void resetIgnored() {
         chooseItem({"Settings", "Ignored Versions"});
         const auto titled = [](const auto& window) { return window->content.title == "Ignored Versions"; };
-        (*std::ranges::find_if(windowServer.windows, titled))->press("Reset All");
+        // From the back: windows of processes that have ended come before the present one's.
+        const auto& windows = windowServer.windows;
+        (*std::ranges::find_if(windows.rbegin(), windows.rend(), titled))->press("Reset All");
+        ignored.clear();
+        expectTheChoicesToHold();
+    }
+
+    void toggle(const std::string& title, bool Settings::*setting) {
+        chooseItem({"Settings", title});
+        chosen.*setting = !(chosen.*setting);
+        expectTheChoicesToHold();
+    }
+
+    /// Ends the process in the midst of what it does. The next one has the user's choices from the start
+    /// and, with nothing in its way, finds the world by its launch check alone.
+    void restart() {
+        SCOPED_TRACE("restart");
+        start();
+        expectTheChoicesToHold();
+        listInCatalog(offered);
+        launchOnline();
+        settle();
+        expectTheWorldFound();
     }
 
     void doSomething() {
@@ -51,8 +97,8 @@
             [&] { chooseItem({"Settings", "Show Error Log"}); },
             [&] { ignoreTheFirst(); },
             [&] { resetIgnored(); },
-            [&] { chooseItem({"Settings", "Color Icon"}); },
-            [&] { chooseItem({"Settings", "Open at Login"}); },
+            [&] { toggle("Color Icon", &Settings::colorIcon); },
+            [&] { toggle("Open at Login", &Settings::openAtLogin); },
             [&] { path->report(PathStatus::unsatisfied); },
             [&] { path->report(PathStatus::satisfied); },
             [&] { failCatalog(503, "overloaded"); },
@@ -62,6 +108,7 @@
             [&] { offer(anyName()); },
             [&] { std::filesystem::remove(instanceStore.url); },
             [&] { queue.advance(std::chrono::seconds(upTo(50))); },
+            [&] { restart(); },
             // Before the ones that were asked earlier.
             [&] {
                 if (session.completions.empty() || !session.completions.back()) return;
@@ -73,12 +120,11 @@
 
     /// What a check must list that nothing keeps from its end.
     std::string updatesOfTheWorld() const {
-        const auto ignored = IgnoredVersionsStore(persistence).load();
         std::string text;
         for (const auto& [name, local] : installed) {
             const auto& newest = offered.at(name);
-            const auto entry = ignored.find("com.example." + name);
-            const bool isIgnored = entry != ignored.end() && entry->second.version == newest;
+            const auto entry = ignored.find(bundleIDOf(name));
+            const bool isIgnored = entry != ignored.end() && entry->second == newest;
             if (newest > local && !isIgnored)
                 text.append("<" + name + "> (<" + local + "> → <" + newest + ">)\n");
         }
@@ -91,12 +137,22 @@
         settle();
         chooseItem({"Check for Updates"});
         settle();
+        expectTheWorldFound();
+    }
+
+    /// After a check that nothing kept from its end.
+    void expectTheWorldFound() const {
         EXPECT_EQ(updatesText(), updatesOfTheWorld());
         EXPECT_TRUE(instanceStore.load().has_value()) << "a check that succeeds has registered";
+        expectTheChoicesToHold();
     }
 
     std::mt19937_64 random{GetParam()};
     Versions installed, offered;
+    /// What the user chose, kept apart from the program's files. The ignored versions are by bundle
+    /// identifier.
+    Versions ignored;
+    Settings chosen;
 };
 
 TEST_P(SimulatedYear, everyCheckThatCanFindsTheWorldAsItIs) {
